The fake clock works out its dates with calendar code written by hand in this file, while the system clock gets its dates from the C library. So there are two calendars to trust, and date fields are filled in separately for each clock. The hand-written one is dense with era and day-offset constants that are hard to review. Please have both clocks rely on the C library's calendar, with a single translation into `LocalTime`. Valid dates set on the fake clock must read back as they do today, weekday and hundredths included, whatever the host's time zone.

`FakeClock` and `SystemClock` answer the same question, the local date and time, by two unrelated routes. `SystemClock::Local` passes seconds to `localtime_r` and copies the `tm` fields into a `LocalTime`. `FakeClock` runs through `ToEpochSeconds`, `DaysFromCivil` and `FromEpochSeconds`, which together are a small calendar implementation of their own. Nothing in the fake clock's job calls for a private calendar, because it needs only a reversible mapping between a date and a count of seconds.

The private calendar is also costly to read. `DaysFromCivil` counts years from March and subtracts 719468, and `FromEpochSeconds` undoes that with 146097, 1460, 36524 and the 153-based month formula. It has a separate borrow for negative remainders and adds 11 to keep the weekday positive. I find no wrong result in it for valid dates, so this is not a bug fix. The weakness is that a reader has to verify all of it to trust a date in a test, when the platform already offers the same conversion.

The field copying is the other half of the duplication. One block in `SystemClock::Local` applies the 1900 year offset and the zero-based month, and `FromEpochSeconds` fills the same `LocalTime` members from its own arithmetic. If `LocalTime` ever gains a member, both places need attention. I want one function that turns a `tm` into a `LocalTime`, used by both clocks, and a second one for the opposite direction, which only the fake clock needs.

For the conversions themselves I choose `timegm` and `gmtime_r`. They are inverse to each other, they treat the fields as UTC, and they come from the same library as the `localtime_r` call that the system clock already makes. With them, `DaysFromCivil`, `FromEpochSeconds` and `ToEpochSeconds` have no purpose left, so `SetLocal` and `FakeClock::Local` can call the library directly instead of going through thin wrappers.

The tempting alternative is `mktime` with `localtime_r`, since the values are called local time. That would be wrong here. The fake date is just a date that a test picks, and it belongs to no zone. With `mktime`, an hour that the host's daylight saving rules skip could come back shifted, and advancing across a changeover would jump the clock by an hour. Today's arithmetic applies no zone rules, and `timegm` keeps that property. This deserves a comment at the call, because `mktime` looks like the natural choice.

The hundredths need separate treatment, because `tm` stops at whole seconds. Each clock has its own source for them: the system clock divides `tv_nsec` by 10'000'000, and the fake clock takes `elapsed_ms % 1000 / 10`. I make them a parameter of the shared translation, so that it fills every member of `LocalTime` and no caller has to patch the result afterwards. `SetLocal` keeps carrying them by backdating `start_ms_`.

The weekday stays derived, never trusted. The comment in `SetLocal` says that the weekday passed in is ignored and recomputed from the date, and that must remain true. I leave it out when building the `tm`. `timegm` does not use `tm_wday` as input, and `gmtime_r` fills it in from the seconds, with 0 for Sunday, which is the convention `LocalTime` documents.

Take a fake clock set to 18 December 2026, 23:50:00, and then advanced by fifteen minutes. Under the present code the date is day 20805 since 1970, so `ToEpochSeconds` gives 1797637800. With 900 seconds added, `FromEpochSeconds` finds day 20806 with 300 seconds left over, and returns 19 December, 00:05:00, weekday 6. With the library, `timegm` gives the same 1797637800 and `gmtime_r` splits 1797638700 into the same date, time and weekday. If 50 hundredths are also passed to `SetLocal`, `start_ms_` still moves back by 500 ms, and an immediate reading still reports 50.

The second case worth checking by hand is one second before 1970, because the present code has a special branch for it. For 31 December 1969, 23:59:59, `ToEpochSeconds` gives -1, and the borrow turns that into day -1 with 86399 seconds, a Wednesday. `timegm` also returns -1 for this date, and `gmtime_r` maps -1 back to the same second with weekday 3. The catch is that -1 doubles as the error value of `timegm`, so testing the result against -1 would reject a legitimate date. I therefore do not test for it.

Out-of-range fields are the one area where results could differ. A day slightly past the end of its month, such as 30 February 2027, becomes 2 March under both versions, since `timegm` normalises it. A month well outside 1..12 is another matter: 1 in month 15 of 2027 comes out as 2 March 2028 today, and `timegm` gives 1 March 2028. `LocalTime` documents months as 1..12, and the tests that set a fake date pass ordinary ones, so I accept that difference.

Range and portability need a thought as well. The library works in `time_t`, so the fake clock's seconds have to be converted before `gmtime_r` sees them. With a 64-bit `time_t` this loses nothing. With a 32-bit one, dates after January 2038 would not survive, but `SystemClock::Local` already goes through `time_t` and has the same limit. `timegm` was long an extension to POSIX, but the usual Linux and BSD C libraries provide it.

The interface stays put. `SetLocal`, both `Local` methods and the stored members keep their names and meanings, and `epoch_seconds_at_start_` holds the same number for any valid date. The introductory comment says that the fake clock derives its date by calendar arithmetic, which stops being accurate, so it has to name the C library's UTC conversions instead.

A test should pin the round trip rather than the mechanism: set a date, read it back, and compare all members. Good inputs are a leap day, the last second of a year, the second before 1970, and a date passed with a deliberately wrong weekday. Running the same checks under a `TZ` with daylight saving, at an hour that the zone skips, would guard the choice of `timegm` over `mktime`. Existing fake-clock tests that cross midnight should need no adjustment.

@@ -10,51 +10,36 @@
 // Time readings go through one swappable pointer that starts at the system clock. That clock takes
 // milliseconds from the monotonic source and the date from the real-time one, so setting the wall
 // clock moves no deadline. The fake clock keeps a millisecond counter and derives its date from it
-// by calendar arithmetic.
+// through the C library's UTC conversions, which apply no time zone rules.
 SystemClock system_clock;
 Clock* current_clock = &system_clock;
 
-// Counts years from March, so a leap day falls last and month lengths follow one formula.
-// 1970-01-01 becomes year 1969, day 306, which gives 719468 before the subtraction and 0 after it.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-LocalTime FromEpochSeconds(int64_t secs) {
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1,
-  // 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+// Translates the C library's fields for both clocks: it counts years from 1900 and months from 0.
+// It stops at whole seconds, so the caller supplies the hundredths.
+LocalTime FromTm(const std::tm& tm, int hundredths) {
   LocalTime t;
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem % 3600 / 60);
-  t.second = static_cast<int>(rem % 60);
-  // Adding 11 keeps negative remainders positive: day 0 gives 4, day -1 gives 3.
-  t.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  t.hundredths = hundredths;
+  t.weekday = tm.tm_wday;
   return t;
 }
 
-int64_t ToEpochSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-         t.hour * 3600 + t.minute * 60 + t.second;
+// The reverse, without the hundredths, which have no field there, and without the weekday, which
+// the library works out from the date.
+std::tm ToTm(const LocalTime& t) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return tm;
 }
 
 }  // namespace
@@ -71,16 +56,7 @@
   std::tm tm{};
   time_t secs = ts.tv_sec;
   localtime_r(&secs, &tm);
-  LocalTime t;
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  t.hour = tm.tm_hour;
-  t.minute = tm.tm_min;
-  t.second = tm.tm_sec;
-  t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
-  t.weekday = tm.tm_wday;
-  return t;
+  return FromTm(tm, static_cast<int>(ts.tv_nsec / 10'000'000));
 }
 
 void SystemClock::SleepUntil(int64_t deadline_ms) {
@@ -98,7 +74,10 @@
 FakeClock::FakeClock(LocalTime start) { SetLocal(start); }
 
 void FakeClock::SetLocal(LocalTime t) {
-  epoch_seconds_at_start_ = ToEpochSeconds(t);
+  // timegm, not mktime: the fake date belongs to no zone, so the host's TZ must not shift it. A
+  // result of -1 is no error here but the last second of 1969.
+  std::tm tm = ToTm(t);
+  epoch_seconds_at_start_ = static_cast<int64_t>(timegm(&tm));
   // Backdating the start carries the hundredths into Local(): 50 puts it 500 ms back. The weekday
   // passed in is ignored and recomputed from the date.
   start_ms_ = now_ms_ - t.hundredths * 10;
@@ -106,9 +85,10 @@
 
 LocalTime FakeClock::Local() {
   const int64_t elapsed_ms = now_ms_ - start_ms_;
-  LocalTime t = FromEpochSeconds(epoch_seconds_at_start_ + elapsed_ms / 1000);
-  t.hundredths = static_cast<int>(elapsed_ms % 1000 / 10);
-  return t;
+  const time_t secs = static_cast<time_t>(epoch_seconds_at_start_ + elapsed_ms / 1000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return FromTm(tm, static_cast<int>(elapsed_ms % 1000 / 10));
 }
 
 void FakeClock::SleepUntil(int64_t deadline_ms) {
